In the lexer tests TokenTable, DoctypeNamesItsVersion and ScriptAndStyleContent, every assertion in the row loop has to append the row's label or text by hand. An assertion added later without it would fail without saying which row broke. Have each loop name its row in one place, so that every failure still identifies it. The inputs, expected values and checks stay the same; only the layout of failure messages may differ.

The three loops each run a row through the lexer and then compare several results. Each comparison carries its own `<< c.label` or `<< c.text`, which makes ten copies of the same suffix: three in TokenTable, five in DoctypeNamesItsVersion and two in ScriptAndStyleContent. The suffix matters, because a failed comparison of two counts says nothing about the input that produced them. However, nothing enforces it, so an assertion added without the suffix compiles, passes, and is hard to trace to a row on the day it fails.

GoogleTest, which these tests already use, has `SCOPED_TRACE` for this purpose. One call at the top of the loop body attaches the row's name to every failure raised until the end of that iteration. The trace is a scoped object, so it ends with the iteration and one row's label cannot appear on a failure in the next. I put it before the call to `Tokenise`, and before the `LexerOver` is built, so that it covers the whole row. The alternative is a shared helper that compares the tokens and the warning count. That would serve only TokenTable and ScriptAndStyleContent, since the doctype loop compares lexer fields instead, and its failures would be reported at a line in the helper and not in the test.

Take the doctype row with a public identifier but no `PUBLIC`, which expects version 4, `badDoctype` 1 and no warnings. If the lexer left `badDoctype` at 0, the present line would report 0 against 1 and append the doctype text. With the trace, the same comparison fails with the same two values, and the doctype text appears in the trace section of the message, together with the line of the `SCOPED_TRACE`. The "end tag case ignored" row in ScriptAndStyleContent behaves likewise: a wrong warning count is still reported against 0, and the label comes from the trace. Passing rows print nothing in either form.

The doctype loop also repeats `over.lexer()` in the read and in three of the four field checks. I take it once into a local `lexer`, which shortens the lines that lose their suffix. The accessor only returns the stored pointer, so the local refers to the same lexer for the whole row. The null check on the token remains an `ASSERT_NE`, because the next line dereferences the token. If it fails, the test returns early as it does today, and the trace still names the row in that failure.

The comment in TokenTable says that the label tells which row failed. I reword it so that it credits the trace, and keep its reason for using `EXPECT` over `ASSERT`. No new test is needed, because the rows and the compared values are unchanged. To check the messages, it is enough to put a wrong expected value into one row of each table temporarily and see that the row is named.

@@ -132,12 +132,14 @@
 
 TEST(Lexer, TokenTable) {
   for (const TokenCase& c : kCases) {
+    // Names the row in every failure up to the end of this iteration.
+    SCOPED_TRACE(c.label);
     nntest::Tokens got = Tokenise(c.input, c.mode, c.encoding);
-    // EXPECT and not ASSERT, so that one failing row does not hide those after it; the label tells
+    // EXPECT and not ASSERT, so that one failing row does not hide those after it; the trace tells
     // which row failed.
-    EXPECT_EQ(got.Joined(), c.tokens) << c.label;
-    EXPECT_EQ(got.warnings, c.warnings) << c.label;
-    EXPECT_EQ(got.errors, c.errors) << c.label;
+    EXPECT_EQ(got.Joined(), c.tokens);
+    EXPECT_EQ(got.warnings, c.warnings);
+    EXPECT_EQ(got.errors, c.errors);
   }
 }
 
@@ -170,16 +172,18 @@
       {"<!DOCTYPE html \"-//W3C//DTD HTML 4.01//EN\">", 4, 1, 0},
   };
   for (const DoctypeCase& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new lexer for each row, since the version, the badDoctype mark and the warning count are
     // all kept in the lexer and would carry over to the next row.
     nntest::LexerOver over(c.text, EncodingUtf8);
-    HtmlNode* token = ReadToken(over.lexer(), ModeMixed);
+    HtmlLexer* lexer = over.lexer();
+    HtmlNode* token = ReadToken(lexer, ModeMixed);
     // Must be an ASSERT: the lines below dereference the token.
-    ASSERT_NE(token, nullptr) << c.text;
-    EXPECT_EQ(token->type, NodeDoctype) << c.text;
-    EXPECT_EQ(over.lexer()->doctypeVersion, c.version) << c.text;
-    EXPECT_EQ(over.lexer()->badDoctype, c.badDoctype) << c.text;
-    EXPECT_EQ(over.lexer()->warningCount, c.warnings) << c.text;
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->type, NodeDoctype);
+    EXPECT_EQ(lexer->doctypeVersion, c.version);
+    EXPECT_EQ(lexer->badDoctype, c.badDoctype);
+    EXPECT_EQ(lexer->warningCount, c.warnings);
     ReleaseNodeList(token);
   }
 }
@@ -208,11 +212,12 @@
       {"end tag case ignored", "<STYLE type=text/css>x</Style>", R"(<style type="text/css"> T"x" </style>)", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The fourth argument is true here, while the token table leaves it at its default. Errors are
     // not compared in this test.
     nntest::Tokens got = Tokenise(c.input, ModeMixed, EncodingUtf8, true);
-    EXPECT_EQ(got.Joined(), c.tokens) << c.label;
-    EXPECT_EQ(got.warnings, c.warnings) << c.label;
+    EXPECT_EQ(got.Joined(), c.tokens);
+    EXPECT_EQ(got.warnings, c.warnings);
   }
 }
 
